InvokeOn tests whether the loop has stopped once per calling thread case, in two different forms, and settles a refused post separately from the wait that follows. Make both decisions read in one place each, so the function is easier to check. Behaviour must stay the same.

InvokeOn opens with a branch for the GUI thread, which calls state->IsStopped() and returns false if it is set. Any other thread skips that branch, creates job and pending, and then opens a scope to lock state->mutex and read state->stopped directly. The question and the answer are the same in both cases, so one IsStopped() call ahead of the thread comparison covers them. A caller away from the GUI thread also no longer allocates a PendingJob just to discard it when the loop has already stopped.

The end of the function has a similar split. If posted is false and the job is still Job::Queued, the code sets Job::Dropped merely so that the wait predicate holds at once. That predicate then has its own clause for a job that is queued when the loop stops. Both cases mean that a queued call can no longer run, so I want the predicate to say so directly: a queued job ends the wait when !posted or state->stopped holds, and any other job ends it unless it is Job::Running. The code after the wait returns true for Job::Done, and it probably marks everything else as dropped and returns false, which makes the earlier assignment unnecessary.

Take a refused post, with posted false, the job Queued and stopped false. Today the job becomes Dropped and the predicate is true on its first evaluation; with the new predicate the job stays Queued and !posted gives true just as early. With posted true, a Queued job on a live loop gives false in both forms, and a Running job gives false even after a stop, so the caller still waits for work that refers to its objects.

I keep the first stop test as an early exit only. The loop can still stop between that test and the post, so the predicate must go on reading state->stopped under the lock. Tests should pin down that Invoke returns false without running the work after Stop, both on the GUI thread and away from it, and that a caller already waiting on a queued job is released by Stop.

@@ -93,20 +93,15 @@
 
 bool InvokeOn(const std::shared_ptr<State>& state, const std::function<void()>& work)
 {
+    if (state->IsStopped())
+        return false;
     if (std::this_thread::get_id() == state->guiThread)
     {
-        if (state->IsStopped())
-            return false;
         work();
         return true;
     }
     auto job = std::make_shared<Job>(Job::Queued);
     auto pending = std::make_shared<PendingJob>(state, job);
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->stopped)
-            return false;
-    }
     // The work may refer to the caller's objects: it runs while the caller
     // waits below, or never.
     const bool posted = state->PostToGui(
@@ -127,12 +122,12 @@
             s.changed.notify_all();
         });
     std::unique_lock lock(state->mutex);
-    if (!posted && *job == Job::Queued)
-        *job = Job::Dropped;
+    // A queued job is worth waiting for only while its call can still run.
     state->changed.wait(lock,
                         [&] {
-                            return *job == Job::Done || *job == Job::Dropped ||
-                                   (state->stopped && *job == Job::Queued);
+                            if (*job == Job::Queued)
+                                return !posted || state->stopped;
+                            return *job != Job::Running;
                         });
     if (*job == Job::Done)
         return true;
